The gap tracker reports readings as lost when they are not. A long gap is given up after three unfinished fills, even when each of them stored new records and the next would have brought more. A finished fill also reports a loss when the logger's oldest record lies past the gap and its recording interval put no record inside the gap at all. Give up only after three unfinished fills in a row that stored nothing new. With records held, report a finished fill's loss only if a recording time falls inside the gap. Operators need to trust these reports.

A fill ends in `filled`, which has two ways to report a loss. If the report is unanswered or incomplete, the span is retried until its attempts run out, and then the whole span is reported with `unreachable` set. If the fill finished, the span is compared with the logger's oldest record, and whatever lay before that record is reported as gone. Both ways can report a loss that is not real, for different reasons.

The first problem is the attempt count. `++span.attempts` runs for every unfinished fill, whatever that fill achieved. `FillReport` carries `fetched`, the number of records new in the data table, but `filled` does not read it. A fill that broke off after storing an hour of records therefore counts the same as one that the logger never answered.

Take a gap from 08:00 to 12:00 with a one-minute interval, and a line that lets each fill store 60 new records before it breaks off. Today the attempts go 1, 2, 3, and the third fill returns `GivenUp` with 08:01 to 11:59 reported lost. Yet 180 of those minutes are in the table, and a few more fills would probably have brought the rest. The longer the gap, the more likely this becomes, and long gaps are the ones that matter most.

I want the count to mean fills in a row that stored nothing new. An unfinished report with `fetched` above 0 sets `attempts` back to 0, and any other unfinished report adds one. In the example, all three fills then return `Retry` with `attempts` at 0. If the logger falls silent afterwards, the next two fills retry and the third gives up, exactly as it does today for a logger that was silent from the start.

I considered leaving the count unchanged on progress instead of clearing it. Then two bad fills early on would leave no spare failure for the rest of a long gap, however well it went in between. The header describes giving up as something that follows repeated failures, and a run of fruitless fills fits that better than a lifetime total. Raising `kMaxAttempts` is no answer either, because it would spend more fills on a dead logger and still cut off a long gap that is making progress.

Clearing the count must not keep a span alive forever. It cannot as long as `fetched` counts records that are new in the table and lie inside the span: the span has a finite number of minutes, so progress can happen only so many times, with at most two fruitless fills between one time and the next. Whether the download counts only records inside the span still has to be checked where the report is filled in.

The second problem is in the finished branch. It reports a loss when `keptFrom` is later than `span.from + step`. That is right when the oldest record lies inside the span, because one step before it there was another record, also inside. When the oldest record lies past `span.to`, the test says nothing about the span itself. The record one step earlier may lie past the end too, or exactly on it.

Take a logger that records every ten minutes, a gap from 10:00 to 10:10, and a memory whose oldest record is 10:20. Today 10:20 is later than 10:10, so 10:01 to 10:09 is reported lost. But this logger records at 10:00, 10:10 and 10:20, and nothing was ever due between the two stored readings. The span is queued all the same, since its ends are 600 seconds apart and only 120 are needed.

Simply ignoring spans no longer than the interval would be wrong, because a stored reading need not fall on a recording time. With a gap from 10:03 to 10:12 and the same oldest record, a record at 10:10 did exist and is gone. So I count back from `oldest` in whole steps to the last recording time before `span.to`, and report a loss only if that time is later than `span.from`. For the first gap the count goes back two steps to 10:00, which is not later than 10:00, so nothing is lost. For the second it goes back one step to 10:10, which is later than 10:03, so 10:04 to 10:11 is reported, the same range as today.

When the oldest record is at or before `span.to`, the count goes back exactly one step, and the new test becomes the old comparison with `step` moved to the other side. The common cases therefore give the same answer, and the reported range still runs from the minute after `from` to the minute before the earlier of `oldest` and `to`. The check that keeps `first` from passing `last` stays as well. The method assumes that the recording times kept their rhythm across the gap, which is probably true unless the interval was changed meanwhile.

An empty memory gives no record to count from. I keep today's answer there and report the whole span, because staying silent could hide a real loss. A span that is given up also keeps its full range, even when earlier fills stored part of it: `FillReport` says how many records were new, but not which minutes they cover. It would be wrong to guess at a narrower range from a count.

The interval arithmetic and the loss range belong in small functions in the anonymous namespace, so that `filled` reads as a decision and both kinds of loss build their range the same way. The header stays as it is, and so do the signatures. The pass that runs the fills still receives a `FillResult` with the same three outcomes, and `GivenUp` still always carries a loss. What it may notice is more `Retry` results and an `attempts` value that can return to 0. The comments on `stored` and `postpone` should say that neither touches the count, since that now matters for reading the rule.

Tests should pin down three unfinished reports with `fetched` above 0 that all return `Retry`, followed by three silent ones of which the last returns `GivenUp` with the full range. They should mix the two as well: two silent fills, one with progress, then two more silent ones that must still retry. For finished fills, the 10:00 to 10:10 and 10:03 to 10:12 gaps with the oldest record at 10:20 make a good pair, next to an empty memory that still reports the whole span. The existing one-minute cases should pass as they stand.

@@ -4,7 +4,10 @@
  * given startup time. stored() closes that gap at the new reading and queues it when a whole
  * minute lies inside. The caller takes ready() spans, runs a fill and reports it through filled(),
  * which keeps the span for a retry, drops it as done, or drops it and reports the span lost once
- * the attempts run out.
+ * kMaxAttempts fills in a row have stored nothing new. A fill that breaks off after storing some
+ * records starts that count again. A finished fill reports a loss when the logger made a record
+ * inside the span that it no longer holds; its recording times are counted back from its oldest
+ * record.
  */
 #include "devices/gap_fill.h"
 
@@ -16,10 +19,44 @@
 
 constexpr std::time_t kMinute = 60;
 
+// The logger's recording interval in seconds, at least one minute.
+std::time_t recordingStep(const FillReport& report) {
+    return std::max(1, report.intervalMinutes) * kMinute;
+}
+
+// The loss of everything in the span before `end`. Both ends are stored or held, so they are
+// excluded: a span from 10:00 lost up to 10:30 reports 10:01 to 10:29.
+LostSpan lostBefore(const GapSpan& span, std::time_t end, bool unreachable) {
+    return LostSpan{span.key, span.from + kMinute, end - kMinute, unreachable};
+}
+
+// The last recording time before span.to whose record the logger no longer holds. Its records lie
+// whole steps apart, so the earlier times follow from the oldest one: one step back when that lies
+// in the span, as many as it takes to get before span.to when it lies at or past the end.
+std::time_t lastGoneRecord(const GapSpan& span, const FillReport& report) {
+    const std::time_t step = recordingStep(report);
+    const std::time_t past = std::max<std::time_t>(0, report.oldest - span.to);
+    return report.oldest - (past / step + 1) * step;
+}
+
+// What a finished fill could not bring because the logger no longer holds it, if anything.
+std::optional<LostSpan> goneFromLogger(const GapSpan& span, const FillReport& report) {
+    // An empty memory has no record to count back from: the whole span is taken as gone.
+    if (report.held <= 0) return lostBefore(span, span.to, false);
+    // Every ten minutes with the oldest at 10:20: nothing was due between 10:00 and 10:10, but
+    // between 10:03 and 10:12 the record of 10:10 is gone.
+    if (lastGoneRecord(span, report) <= span.from) return std::nullopt;
+    const LostSpan lost = lostBefore(span, std::min(report.oldest, span.to), false);
+    // Guards an oldest record less than two minutes after from, which would give last before first.
+    if (lost.first > lost.last) return std::nullopt;
+    return lost;
+}
+
 }  // namespace
 
 // Each stored reading re-arms every queued span of the key, so a span set back by Retry or
-// postpone() is tried again. The span is returned even when too short to queue: from 10:00 to
+// postpone() is tried again. Re-arming leaves attempts as it is; a fill that stored new records
+// clears it. The span is returned even when too short to queue: from 10:00 to
 // 10:01 is 60 s, below 120, so nothing is queued.
 std::optional<GapSpan> GapTracker::stored(GapKey key, std::time_t readingTime) {
     lastStored_[key] = readingTime;
@@ -84,33 +121,32 @@
     auto it = std::find_if(spans_.begin(), spans_.end(), [&](const GapSpan& s) { return s.id == id; });
     if (it == spans_.end()) return result;
     GapSpan& span = *it;
-    // attempts starts at 0, so failures one and two retry and the third (kMaxAttempts 3) gives up.
+    // attempts counts the unfinished fills in a row that stored nothing new: the first two retry
+    // and the third (kMaxAttempts 3) gives up. One that stored records before it broke off starts
+    // the count again. That cannot go on forever, as a span has only so many records to store.
     if (!report.answered || !report.complete) {
-        if (++span.attempts < kMaxAttempts) {
+        span.attempts = report.fetched > 0 ? 0 : span.attempts + 1;
+        if (span.attempts < kMaxAttempts) {
             // Tried again once the logger's reading is stored again.
             span.ready = false;
             result.outcome = FillOutcome::Retry;
             return result;
         }
         result.outcome = FillOutcome::GivenUp;
-        // Both stored ends are excluded: a span from 10:00 to 10:30 reports 10:01 to 10:29.
-        result.lost = LostSpan{span.key, span.from + kMinute, span.to - kMinute, true};
+        // Earlier fills may have stored a part, but the reports do not say which minutes: the
+        // whole span is reported.
+        result.lost = lostBefore(span, span.to, true);
         spans_.erase(it);
         return result;
     }
     // Every record the logger still holds inside the span is stored now;
     // what it recorded before its oldest record is gone.
-    const std::time_t step = std::max(1, report.intervalMinutes) * kMinute;
-    std::time_t keptFrom = report.held > 0 ? report.oldest : span.to;
-    if (report.held == 0 || keptFrom > span.from + step) {
-        LostSpan lost{span.key, span.from + kMinute, std::min(keptFrom, span.to) - kMinute, false};
-        // Guards a keptFrom less than two minutes after from, which would give last before first.
-        if (lost.first <= lost.last) result.lost = lost;
-    }
+    result.lost = goneFromLogger(span, report);
     spans_.erase(it);
     return result;
 }
 
+// No fill ran, so attempts stays: this is neither a failure nor progress.
 void GapTracker::postpone(long long id) {
     for (GapSpan& s : spans_) {
         if (s.id == id) s.ready = false;
